When `twhost call` gets a function name that no plug-in offers, it says only that, and points to `twhost plugins`. The user can't tell a misspelt name from an empty plug-in directory, or from a module that failed to load and took its functions with it. The message should go on to say which of these apply, naming similar functions and giving each failed module's reason. Likewise, when arguments are refused and the function has no declared signature, the message should say so instead of just stopping. Exit statuses and existing message texts must stay as they are.

The branch of `CallFunction` that handles an unknown name prints one sentence: no plug-in in the directory offers a function of that name, and `twhost plugins` lists the functions. It then returns `EXIT_UNKNOWN_FUNCTION`. The sentence is correct, but it reads the same for several quite different causes, and the user has to run a second command to find out which one applies.

I see three causes worth telling apart. The name may be mistyped, possibly only in its letter case. The directory may hold no modules at all, for instance because the wrong directory was chosen. Or the module that offers the function may have failed to load. The third is the most misleading, because `IsRegisteredFunction` answers 1 only for a function that a loaded module declares. A correct name in a broken module is therefore reported as though nobody had ever offered it.

Everything needed for a better answer is already within reach when the message is printed. `SortedPluginNames` returns the file names of all modules the load found, failed ones included. `LoadFailureReason` gives a text for a module that failed and an empty string for one that loaded. The metadata of the loaded modules holds their function names, and `SortedFunctionNames` returns those in a stable order. So I need no new information from the registry, only a few small helpers that collect it and one that prints it.

I keep the existing sentence exactly as it is and put the explanation on the lines after it. A script or a test that looks for that sentence still finds it, and the exit status is still `EXIT_UNKNOWN_FUNCTION`. Everything goes to `std::cerr`, so standard output stays empty for a failed call, which matters when the result is redirected into a file.

For the failed modules, `LoadFailureLines` builds one line per module from its file name and the reason. Its condition is a reason that isn't empty, so a module that loaded never appears there. I prefer this to comparing the status text with "failed to load", because the reason is what the user needs and the comparison would tie the code to a wording. I list all the failed modules, since the registry can't know which of them would have offered the function: a module that did not load has no metadata to search.

For misspelt names I use the ordinary edit distance, with ASCII letters folded to lower case first. A comparison that only ignored case would be shorter, and `CString` has `CompareNoCase` for it, but it would miss a dropped or doubled letter, which is just as common. A prefix or substring search would miss an error near the start of the name. The distance covers all of these with one row of numbers per pair of names, and this runs only on the error path, so its cost doesn't matter for a successful call.

The distance needs a limit, or every wrong name would bring up some unrelated function. I allow one third of the typed length, rounded down by the integer division. A name of one or two characters then has a limit of 0, so it only matches a function that differs in case. Among the names within the limit I keep only those at the smallest distance: once a closer name turns up, `nearest` is cleared and the limit drops to that distance. When one name fits perfectly apart from its case, the user doesn't also get a list of more distant candidates.

Take a module that declares `TableReport` and a user who types `tablereport`. The present lines print the one sentence and return. With the new lines, the typed length is 11, so the limit is 3, and the distance is 0 after folding. The sentence is followed by "Functions with a similar name:" and, indented by two spaces, `TableReport`. If the user types `TabelReport`, the two swapped letters count as two replacements, so the distance is 2, and the same function is shown unless another one is closer.

Now take a correct name whose module doesn't load. The present output is again only the sentence. The new output adds a heading for modules that failed to load, whose functions cannot be called, and under it the file name, a colon and the reason. If a loaded module happens to have a similar name, both lists appear, similar names first. That is deliberate, because nothing in the program can decide between the two explanations. If the directory holds no modules, the user reads that no plug-in modules (*.twp) are found there, and both lists are empty and print nothing.

Two modules may declare the same function name, and the suggestion should appear once. Collecting the names in a `std::set<CString>` takes care of that and also sorts them. I deliberately avoid sorting pairs of distance and `CString`. The class converts implicitly to `const char16_t*`, and the comparison of `std::pair` in C++20 may pick up the built-in three-way comparison of those pointers, which would order the names by address. `std::set` goes through `std::less` and therefore through the class's own `operator<`.

The refusal branch has a smaller gap of the same kind. When `forms.lines` is empty, the present code prints which argument types were not accepted and then nothing more. A function can be registered without any signature, so a user who expects the declared forms can't tell whether they are missing or were never declared. The new lines state that no signature is declared for the function. When there are forms, the output is the same as before: the heading "Declared forms:" and each form indented by two spaces.

That block has exactly the shape the new lists need, so `PrintErrorLines` takes it over and serves all three places. It prints nothing when there are no lines, which keeps the callers free of conditions. The order inside the refusal stays the same as well: the remark that the plug-in refused a value comes first, then the forms. The two remarks can't contradict each other, since `bTypesMatch` only becomes true alongside a form that is added to `lines`.

One thing still has to be kept in mind. Reading the metadata again might run code of a module, and if that threw, the exception would probably end up as a general failure instead of the unknown-name status. The load has already read the same metadata by then, and the refusal branch already depends on the same query through `FindDeclaredForms`, so I accept this rather than add a second layer of handling. The sentence about the unknown name is printed before any of it, so the essential message is out in any case.

A test should pin down the status and the unchanged first sentence for an unknown name, then each addition separately. Useful cases are a name that differs only in case, a name with one wrong letter, a name far from everything, which must bring no suggestion, an empty directory, and a directory with a module that can't be loaded. For the refusal, a function without a signature should give the new remark, and one with signatures should give the same text as today.

@@ -5,14 +5,20 @@
  * names, add LoadFailureReason's text for each failed module and return EXIT_PLUGIN_FAILED when
  * any module failed, after printing them all. call reads its JSON arguments before any module is
  * loaded, then checks the name, then the arguments, then invokes, each failure with its own exit
- * status.
+ * status. An unknown name is explained on stderr as far as the registry allows: a directory without
+ * modules, functions with a similar name, and modules that failed to load. A refusal shows the
+ * declared forms, or says that there are none.
  */
 #include "host/PluginCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -44,6 +50,18 @@
         sorted.push_back(names.GetAt(i));
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// One line for each module that did not load, its file name and LoadFailureReason's text, in sorted
+// order. The registry does not know the functions of such a module, so no call can reach them.
+std::vector<std::string> LoadFailureLines(const CPluginRegistry& registry) {
+    std::vector<std::string> lines;
+    for (const CString& name : SortedPluginNames(registry)) {
+        const std::string reason = LoadFailureReason(registry, name);
+        if (!reason.empty())
+            lines.push_back(Utf8(name) + ": " + reason);
+    }
+    return lines;
 }
 
 // What the loaded modules declare under one name, one line per signature.
@@ -74,6 +92,69 @@
         }
     }
     return forms;
+}
+
+// How many single code units have to be inserted, deleted or replaced to turn one name into the
+// other; ASCII letters that differ only in case count as equal. While the loop runs, row[j] is the
+// distance from the part of strFrom read so far to the first j code units of strTo.
+std::size_t NameDistance(CString strFrom, CString strTo) {
+    strFrom.MakeLower();
+    strTo.MakeLower();
+    const std::u16string_view from = strFrom.View();
+    const std::u16string_view to = strTo.View();
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared functions whose names are nearest to strFunction, sorted, each name once. A name
+// counts only if its distance is at most a third of strFunction's length, so a very short name
+// finds only a function that differs in case.
+std::vector<std::string> SimilarFunctionNames(const CPluginRegistry& registry, const CString& strFunction) {
+    std::size_t best = static_cast<std::size_t>(strFunction.GetLength()) / 3;
+    std::set<CString> nearest;
+    for (const CString& plugin : SortedPluginNames(registry)) {
+        for (const CString& function : SortedFunctionNames(registry.GetPluginModuleMetaInfo(plugin))) {
+            const std::size_t distance = NameDistance(strFunction, function);
+            if (distance > best)
+                continue;
+            if (distance < best)
+                nearest.clear();   // the names so far are farther away than this one
+            best = distance;
+            nearest.insert(function);
+        }
+    }
+    std::vector<std::string> lines;
+    for (const CString& name : nearest)
+        lines.push_back(Utf8(name));
+    return lines;
+}
+
+// Writes the heading and the indented lines to stderr, or nothing when there are no lines.
+void PrintErrorLines(const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    std::cerr << heading << '\n';
+    for (const std::string& line : lines)
+        std::cerr << "  " << line << '\n';
+}
+
+// Follows the message about an unknown name with whatever may explain it. Several causes can apply
+// at once, and the registry cannot tell which one is to blame, so all of them are shown.
+void ExplainUnknownFunction(const CPluginRegistry& registry, const CString& strFunction) {
+    if (SortedPluginNames(registry).empty())
+        std::cerr << "No plug-in modules (*.twp) found there.\n";
+    PrintErrorLines("Functions with a similar name:", SimilarFunctionNames(registry, strFunction));
+    PrintErrorLines("Modules that failed to load, whose functions cannot be called:", LoadFailureLines(registry));
 }
 
 // Prints one PLUGIN element per module, with its status, a Reason only where LoadFailureReason
@@ -160,6 +241,7 @@
     if (!registry.IsRegisteredFunction(function)) {
         std::cerr << "twhost: no plug-in in " << Utf8(plugins.GetPluginDir()) << " offers a function named '"
                   << options.strFunction << "' ('twhost plugins' lists the functions)\n";
+        ExplainUnknownFunction(registry, function);
         return EXIT_UNKNOWN_FUNCTION;
     }
     // On a refusal, FindDeclaredForms separates two cases: if some declared signature has exactly
@@ -172,11 +254,10 @@
         if (forms.bTypesMatch)
             std::cerr << "The types fit a declared form, so the plug-in refused a value (an empty text, a name that "
                          "is not there, ...).\n";
-        if (!forms.lines.empty()) {
-            std::cerr << "Declared forms:\n";
-            for (const std::string& line : forms.lines)
-                std::cerr << "  " << line << '\n';
-        }
+        PrintErrorLines("Declared forms:", forms.lines);
+        // A module may offer a function without declaring any signature for it.
+        if (forms.lines.empty())
+            std::cerr << "No signature is declared for this function, so there are no forms to show.\n";
         return EXIT_REJECTED;
     }
     const CVariable result = registry.InvokeFunction(function, arguments);
